CountPatternBreaks relies on the changes belonging to the trace passed with them, but a mismatch goes unreported. A heard change, or the one right after it, whose line lies outside the trace is read out of bounds, and a successor with an earlier line silently cuts the count short. Such input should fail with an error naming the lines involved, so that a mix-up cannot pass as a clean measurement.

CountPatternBreaks states its precondition only in a comment: the changes must come from this same trace, since their line numbers index it. The code then reads trace[m.line].length for a heard change and trace[changes[k + 1].line].ns for the one after it. Both are std::span subscripts with no bounds check, so a list paired with the wrong trace causes undefined behaviour. With a trace of 3 blocks and a heard change at line 7, the lag comes from memory past the end of the trace, and whatever is counted with it looks like an ordinary result.

The second form of the mistake stays in bounds. The count for a change ends where its successor was heard. Suppose a change at line 4 is heard at sample 50000 and the next entry is line 2, heard at 20000. Then until becomes at most 20000, which is before the change's own heardAt, so the samples after 50000 are not examined for that change. The outcome resembles a loop without breaks, the worst answer a measuring function can give for bad input.

I want both cases to throw std::invalid_argument, because the fault lies in the arguments. LoopBreaks has only a count and a first position, so it cannot carry a reason, and skipping the bad change would again understate the breaks. A small helper, BlockOf, does the bounds check and returns the block, and both subscripts go through it. For the example above the text is "change at line 7 is outside the trace (blocks: 3)". The order check sits where the successor is consulted, and for lines 4 and 2 it says "change at line 2 follows the change at line 4".

I keep the checks where the lines are used instead of validating the whole list first. An unheard change that does not follow a heard one has no influence on the count, so its line is still not examined. The order check rejects only a successor with a smaller line; an equal line passes, and so does a gap in the line numbers, because a caller may rightly pass a selection of the changes. The results for matching, ordered input stay as they are, since the lag, the limit and the fallback to nextFrom are computed from the same values. The comment above the function has to mention the exception and the order.

The measuring program passes a list of changes that is probably a selection from what HearTracedChanges returned, in the same order, so it should not meet the new errors. Whether it reports a std::invalid_argument neatly still has to be checked. Tests should pin down a heard change outside the trace, a successor outside the trace, and a successor with an earlier line, each with its message. A further case should confirm that a heard change on the last block of the trace, with no successor, is still accepted.

@@ -2,6 +2,8 @@
 #include "instruments/ChangeLatency.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tonvex::measure {
 namespace {
@@ -14,6 +16,16 @@
 // Bounds each scan by both the recording and the clock, whichever ends first.
 std::size_t Usable(e2e::Samples samples, const RecordingClock& clock) {
     return std::min(samples.size(), clock.End());
+}
+
+// The block a change names; a line outside the trace means the changes belong to another one.
+const TracedBlock& BlockOf(std::span<const TracedBlock> trace, std::size_t line) {
+    if (line >= trace.size()) {
+        throw std::invalid_argument("change at line " + std::to_string(line) +
+                                    " is outside the trace (blocks: " +
+                                    std::to_string(trace.size()) + ")");
+    }
+    return trace[line];
 }
 
 // The first block starts from silence: its first sound anchors line 1.
@@ -94,7 +106,8 @@
     return changes;
 }
 
-// The changes must come from this same trace, since their line numbers index it.
+// The changes must come from this same trace, in its order, since their line numbers index it.
+// Throws std::invalid_argument if a heard change or the one right after it shows otherwise.
 LoopBreaks CountPatternBreaks(e2e::Samples s, const RecordingClock& clock,
                               std::span<const TracedBlock> trace,
                               std::span<const TracedChange> changes) {
@@ -105,13 +118,20 @@
         if (!m.heardAt) {
             continue;
         }
-        const std::size_t lag = trace[m.line].length;
+        const std::size_t lag = BlockOf(trace, m.line).length;
         std::size_t until = std::min(size, *m.heardAt + kSearchSamples / 2);
         // The next change ends the count where it was heard or, if unheard, at its hand-over,
         // because the new block may sound from there on.
         if (k + 1 < changes.size()) {
-            const auto nextFrom = clock.FirstSampleAfter(trace[changes[k + 1].line].ns);
-            until = std::min(until, changes[k + 1].heardAt.value_or(nextFrom.value_or(size)));
+            const TracedChange& next = changes[k + 1];
+            // An earlier line would end the count too soon and hide breaks.
+            if (next.line < m.line) {
+                throw std::invalid_argument("change at line " + std::to_string(next.line) +
+                                            " follows the change at line " +
+                                            std::to_string(m.line));
+            }
+            const auto nextFrom = clock.FirstSampleAfter(BlockOf(trace, next.line).ns);
+            until = std::min(until, next.heardAt.value_or(nextFrom.value_or(size)));
         }
         std::optional<std::size_t> lastOff;
         // Skips the settling time plus one loop, so both compared samples lie in the settled
